The code page, UTF-8 and UTF-16 tables in the text rules tests repeat themselves. The same text takes a separate row for each code page, and most malformed byte sequences are spelled out in both the validity table and the UTF-16 table. The copies have drifted: some texts are tried on only one page, and the validity check misses sequences that the UTF-16 conversion must refuse. State each text's expected bytes for all three pages together, and hold both strict checks to the same malformed input. Every existing expectation must stay.

Three tests here are tables whose rows repeat one another. `LosslessEncodings` keys each row by a text and a `CodePage`, so `precomposedN`, `euro` and the `cyrillicZhe` text take three rows each to cover three pages. `ValidityAndScalarCount` and `ConversionsAreStrict` each keep their own list of ill-formed UTF-8. The four bytes of U+1F4E6 are also written out by hand in three tables.

The repetition costs more than length, because the copies no longer agree. The validity table refuses four sequences: a lone `\xC3`, `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. The UTF-16 table refuses those four and three more: `\xC0\x80`, the three-byte overlong slash between `a` and `b`, and `\xFF`. Nothing in either table explains why the validity check should be asked about fewer faults.

Both functions promise the same thing about their input. The header says that `utf16` gives nothing when the bytes are not well-formed UTF-8, and it names C0 80 and E0 80 AF as examples of overlong forms. `isValidUTF8` answers that same question with a bool. One list of ill-formed inputs therefore serves both, and a fault added to it later reaches both tests at once.

I put that list, `illFormedUTF8`, beside the other shared byte constants. It holds the seven sequences of the UTF-16 table, which already include the four of the validity table, so neither test loses an input. Each entry keeps a short comment that names its fault, because the bytes alone say little to most readers.

Take `\xC0\x80` as an example. Of the two tables, today it appears only in the UTF-16 one, where `utf16` must return `std::nullopt`, and the validity table never tries it. With the shared list, `utf16` is still expected to return `std::nullopt`, and `isValidUTF8` is also expected to return false. An implementation that accepted the overlong NUL in the validity check alone would pass the present tables but fail the new ones.

With the ill-formed input gone from the validity table, its `valid` flag has no purpose. At present each invalid row carries a 0 that is never compared, and a comment has to explain it. The remaining rows are all valid, so each one checks both validity and its count without the `if`. I also attach the printed bytes to the count check, since today a wrong count there does not show which row produced it. The comment above the test has to change too, because its remark about the unused 0 would become false.

The UTF-16 table simplifies in the same way. Its second column is optional only so that it can hold the refusals, and the loop tests `expected` before it converts back. Once every pair is a valid one, the column can be a plain `std::u16string` and the round trip through `utf8` runs unconditionally. The row built with an explicit length of 3 stays as it is, because that length is what keeps the embedded NUL in both forms.

For the code pages I turn the table around, so that a row is one text with three expected results, one for each page. The three rows for `precomposedN` become one row holding `\xA4`, `\xA4` and `\xF1`. The euro row reads as nothing, nothing and `\x80`. A reader then sees at a glance where the pages differ, which the present layout spreads over consecutive rows.

The new shape also means a row cannot leave a page out by accident. Six texts are tried on a single page today: the plain word, the empty text, the decomposed letter, the control characters, the mixed text and the `\xFF\xFE` bytes. The 15 present checks become 27, and the 12 additional ones are those six texts on the two pages that each of them skipped.

The mixed text shows the effect. At present `"pa" + precomposedN + "o" + euro` is encoded only for `windowsLatin1`, and the expected bytes are `pa\xF1o\x80`. In the new row that expectation stays, and both DOS pages must give `std::nullopt`. This follows from the euro rows, which already say that neither DOS page has a byte for that character. It also checks that one unencodable character refuses the whole text even when other characters in it, such as the ñ, do have a byte.

The other additional expectations need the same care, since I want no check that rests on a guess. Plain ASCII and the empty text encode as themselves, and the ill-formed bytes are refused whatever the page. The header says that bytes below 0x80 are always ASCII in these pages, so the three control characters should stay themselves on all of them. The decomposed ñ contains a combining tilde, which none of the three pages has as a character. The header promises nothing when there is no exact form, so the result is `std::nullopt` and never a lookalike tilde.

I considered keeping one expected value per row and looping over the pages inside. That suits texts whose answer is the same everywhere, but `precomposedN` and `euro` differ between pages and would need a second table. Three named members handle both kinds, and the loop can write out three calls. Each call names its `CodePage`, so the failing expression identifies the page and the cast to `int` is no longer needed. A `SCOPED_TRACE` with the printed text identifies the row, which also keeps bytes such as `\xFF\xFE` readable in a failure message.

I leave the table for `scalarAt` separate from the shared list. Its rows expect a length as well as a missing character: 2 for the cut `\xE2\x82` before `A`, for instance. The shared list has no lengths, and its overlong slash starts with a valid `a`, so reading at offset 0 would give a character there. The only repetition worth removing from that table is the four-byte literal, which becomes the shared `boxEmoji` with the same expected character and a length of 4.

The new constants need nothing beyond `std::string` and `std::vector`, which the neighbouring code already uses. I give them their own block below the letter constants, so the aligned comments of that block stay as they are. The tests should pin down what they pinned before, plus the filled gaps: seven ill-formed inputs refused by both strict checks, and nine texts with a stated result on all three pages. The text rules themselves are not touched, so if one of the additional checks failed, it would point to a real disagreement with the header.

@@ -31,6 +31,22 @@
 const std::string precomposedE = "\xC3\xA9"; // é
 const std::string euro = "\xE2\x82\xAC";     // €
 const std::string cyrillicZhe = "\xD0\x96";  // Ж
+
+// U+1F4E6: one scalar of four UTF-8 bytes, which UTF-16 writes as a surrogate pair.
+const std::string boxEmoji = "\xF0\x9F\x93\xA6";
+
+// Ill-formed UTF-8, one fault per entry, which the validity check and the strict conversion to
+// UTF-16 must both refuse.
+const std::vector<std::string> illFormedUTF8 = {
+    "\xC3",     // cut short
+    "\xC0\x80", // overlong NUL
+    "\xC0\xAF", // overlong "/"
+    "a\xE0\x80\xAF"
+    "b",                // overlong "/" of three bytes, between letters
+    "\xED\xA0\x80",     // surrogate
+    "\xF4\x90\x80\x80", // beyond U+10FFFF
+    "\xFF",             // a byte that UTF-8 never uses
+};
 
 // nfc joins a letter and its combining mark into one scalar and nfd splits it again; ASCII and
 // empty text pass through unchanged.
@@ -177,32 +193,28 @@
 TEST(TextCodePages, LosslessEncodings) {
     struct Case {
         std::string text;
-        CodePage page;
-        std::optional<std::string> bytes;
-    };
-    const std::vector<Case> cases = {
-        {precomposedN, CodePage::dosLatin1, std::string("\xA4")},
-        {precomposedN, CodePage::dosLatinUS, std::string("\xA4")},
-        {precomposedN, CodePage::windowsLatin1, std::string("\xF1")},
-        {euro, CodePage::dosLatin1, std::nullopt},
-        {euro, CodePage::dosLatinUS, std::nullopt},
-        {euro, CodePage::windowsLatin1, std::string("\x80")},
-        {"clave" + cyrillicZhe, CodePage::dosLatin1, std::nullopt},
-        {"clave" + cyrillicZhe, CodePage::dosLatinUS, std::nullopt},
-        {"clave" + cyrillicZhe, CodePage::windowsLatin1, std::nullopt},
-        {"plain", CodePage::dosLatinUS, std::string("plain")},
-        {"", CodePage::windowsLatin1, std::string()},
+        // The expected bytes in each page.
+        std::optional<std::string> dosLatin1, dosLatinUS, windowsLatin1;
+    };
+    const std::vector<Case> cases = {
+        {precomposedN, "\xA4", "\xA4", "\xF1"},
+        {euro, std::nullopt, std::nullopt, "\x80"},
+        {"clave" + cyrillicZhe, std::nullopt, std::nullopt, std::nullopt},
+        {"plain", "plain", "plain", "plain"},
+        {"", "", "", ""},
         // A decomposed accent has no single byte; callers compose first.
-        {decomposedN, CodePage::dosLatin1, std::nullopt},
+        {decomposedN, std::nullopt, std::nullopt, std::nullopt},
         // Control characters stay themselves although the IBM tables move them.
-        {"\x1A\x1C\x7F", CodePage::dosLatinUS, std::string("\x1A\x1C\x7F")},
-        {"pa" + precomposedN + "o" + euro, CodePage::windowsLatin1, std::string("pa\xF1o\x80")},
-        {std::string("\xFF\xFE"), CodePage::windowsLatin1, std::nullopt},
-    };
-    // The page is cast to int so gtest can print it.
-    for (const Case& c : cases)
-        EXPECT_EQ(encodeLossless(c.text, c.page), c.bytes)
-            << c.text << " in page " << static_cast<int>(c.page);
+        {"\x1A\x1C\x7F", "\x1A\x1C\x7F", "\x1A\x1C\x7F", "\x1A\x1C\x7F"},
+        {"pa" + precomposedN + "o" + euro, std::nullopt, std::nullopt, "pa\xF1o\x80"},
+        {"\xFF\xFE", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(encodeLossless(c.text, CodePage::dosLatin1), c.dosLatin1);
+        EXPECT_EQ(encodeLossless(c.text, CodePage::dosLatinUS), c.dosLatinUS);
+        EXPECT_EQ(encodeLossless(c.text, CodePage::windowsLatin1), c.windowsLatin1);
+    }
 }
 
 // Bytes 1 to 255 are fed to each page. Each must decode to exactly one valid scalar, 255 in all,
@@ -229,32 +241,26 @@
     }
 }
 
-// The scalar count is checked only for valid rows; in invalid rows the 0 is unused. The mixed row
-// has 2+3+4 bytes but 3 scalars, and decomposedN counts 2 because its combining mark is a scalar
-// of its own.
+// Every row is valid. The mixed row has 2+3+4 bytes but 3 scalars, and decomposedN counts 2
+// because its combining mark is a scalar of its own.
 TEST(TextUTF8, ValidityAndScalarCount) {
     struct Case {
         std::string bytes;
-        bool valid;
         std::size_t scalars;
     };
     const std::vector<Case> cases = {
-        {"", true, 0},
-        {"abc", true, 3},
-        {precomposedN + euro + "\xF0\x9F\x93\xA6", true, 3},
-        {decomposedN, true, 2},
-        {"\xC3", false, 0},                // truncated sequence
-        {"\xC0\xAF", false, 0},            // overlong "/"
-        {"\xED\xA0\x80", false, 0},        // surrogate
-        {"\xF4\x90\x80\x80", false, 0},    // beyond U+10FFFF
-        {std::string("a\0b", 3), true, 3}, // NUL is a scalar
+        {"", 0},
+        {"abc", 3},
+        {precomposedN + euro + boxEmoji, 3},
+        {decomposedN, 2},
+        {std::string("a\0b", 3), 3}, // NUL is a scalar
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isValidUTF8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(unicodeScalarCount(c.bytes), c.scalars);
-        }
-    }
+        EXPECT_TRUE(isValidUTF8(c.bytes)) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(unicodeScalarCount(c.bytes), c.scalars) << ::testing::PrintToString(c.bytes);
+    }
+    for (const std::string& bytes : illFormedUTF8)
+        EXPECT_FALSE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 // scalarAt decodes one scalar at an offset. For ill-formed bytes, character is empty and length
@@ -269,7 +275,7 @@
     const std::vector<Case> cases = {
         {"a", U'a', 1},
         {euro + "x", U'\u20AC', 3},
-        {"\xF0\x9F\x93\xA6", U'\U0001F4E6', 4},
+        {boxEmoji, U'\U0001F4E6', 4},
         {"\xE2\x82"
          "A",
          std::nullopt, 2}, // a cut sequence spans its own bytes only
@@ -293,32 +299,22 @@
 // Strict both ways: an ill-formed text has no UTF-16 form (an overlong NUL or "/" would name
 // another file), and UTF-16 with a lone surrogate has no UTF-8 one.
 TEST(TextUTF16, ConversionsAreStrict) {
-    // Each pair holds UTF-8 input and its expected UTF-16 form, with nullopt meaning refused.
-    // Valid rows also convert back with utf8 to the same bytes, and the explicit lengths keep the
-    // embedded NUL.
-    const std::pair<std::string, std::optional<std::u16string>> fromUTF8[] = {
+    // Each pair holds UTF-8 input and its expected UTF-16 form, which must convert back with utf8
+    // to the same bytes. The explicit lengths keep the embedded NUL.
+    const std::pair<std::string, std::u16string> fromUTF8[] = {
         {"", u""},
         {"caf\xC3\xA9/e\xCC\x81", u"caf\u00E9/e\u0301"},
-        {"\xF0\x9F\x93\xA6", u"\U0001F4E6"},
+        {boxEmoji, u"\U0001F4E6"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"\xC0\x80", std::nullopt}, // overlong NUL
-        {"a\xE0\x80\xAF"
-         "b",
-         std::nullopt}, // overlong "/"
-        {"\xC0\xAF", std::nullopt},
-        {"\xED\xA0\x80", std::nullopt},     // surrogate
-        {"\xF4\x90\x80\x80", std::nullopt}, // beyond U+10FFFF
-        {"\xFF", std::nullopt},
-        {"\xC3", std::nullopt}, // cut short
     };
     // SCOPED_TRACE adds the input bytes to every failure inside this iteration.
     for (const auto& [bytes, expected] : fromUTF8) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         EXPECT_EQ(utf16(bytes), expected);
-        if (expected) {
-            EXPECT_EQ(utf8(*expected), bytes);
-        }
-    }
+        EXPECT_EQ(utf8(expected), bytes);
+    }
+    for (const std::string& bytes : illFormedUTF8)
+        EXPECT_EQ(utf16(bytes), std::nullopt) << ::testing::PrintToString(bytes);
     // The replacing form never refuses. Here each rejected byte of the overlong pair becomes its
     // own replacement, so two replacements stand between 'a' and 'b'.
     EXPECT_EQ(utf16Replacing("a\xC0\x80"
